The save-message code and the imported-log guard repeat themselves. The "cannot save" text is put together half in one function and half at its use, and the two ways of reporting an outcome choose between "saved" and "cannot save" in different shapes. When one of several imported files matches the chosen path, the path is converted and the same file compared a second time before the user is told. Please simplify this so that each rule is written once and is easier to change safely. Messages, return values and function signatures must stay as they are.

This code has two jobs that are harder to follow than they should be: building the text of a failed save, and refusing to write over an imported log. Both give the right answers today, so this is purely a refactor. The need comes from rules that are split or stated twice, which means that someone who changes one half can easily miss the other.

The failure text is the first case. `CannotSave(file)` returns the heading plus a template holding `%1\r\n%2`, and the `TellSaveOutcome` form that takes a `bool` fills it with the native path and the reason. A comment has to explain that contract, because the function alone does not produce a message. I want `CannotSave` to take the path and the reason and return the finished text, in the same way that `Saved` already returns a finished text from the kind and the path.

Plain concatenation is enough for that. For a table, the path `/tmp/out.csv` and the reason `disk full`, the present lines give `无法保存文件：/tmp/out.csv`, then `\r\n`, then `disk full`, and the new function joins exactly those pieces in that order. A path such as `/tmp/a%2.csv` deserves a thought, since it contains a placeholder. The two-argument `arg` substitutes both markers in one pass, so today that path survives intact. Without a template the question does not arise, and the path again comes out unchanged.

I considered going further and sending the `bool` form through `ErrorText`, so that there would be only one failure path. That would mean building an `Error` from Qt strings, although its path is file system bytes and its reason is in the locale's encoding. It would also tie this message to the line break that `ErrorText` uses, which I would have to check. The two forms therefore keep their own way of adding the reason and share only `CannotSaveHeading`, whose comment must stop mentioning a template.

Once `CannotSave` returns a whole message, both `TellSaveOutcome` forms can have one shape: a single `showMessage` call that picks between `Saved` and a failure text. The `Result<void>` form currently has two `showMessage` calls in an `if` and `else`. A conditional expression works there because the condition uses the explicit `bool` conversion, and only the chosen operand is evaluated. `written.error()` is therefore still reached only when the write failed, which matters because `error()` asserts exactly that.

The second case is `RefuseImportedLog`. The form for a whole import converts the path with `QFile::encodeName`, loops over `imported.files`, and on a match calls the single-path form, which converts the path and calls `SameFile` again before it shows anything. The loop also skips `imported.path`, because the final call handles it. The decision is thus taken in one function and then repeated in another, and the comments spend most of their words on that hand-over.

I prefer one helper, `RefuseAnyOf`, which takes a `std::span<const std::string>` of logs, converts the path once, asks whether any non-empty entry is the same file, and shows the refusal itself. The single-path form passes a span over its one string. The import form passes its `files` and, when none of them matched, falls back to the single-path form with `imported.path`. A span avoids copying the file names into a temporary vector just to append one more. The program already uses `std::span` in its core headers, so the language version allows it.

Take an import whose `path` is `a.log` and whose `files` are `a.log` and `b.log`, with a chosen path that is a link to `b.log`. Today the loop skips `a.log`, matches `b.log`, and the single-path form compares `b.log` again before reporting. With the helper, `a.log` fails, `b.log` matches once, the message appears and the result is `true`. For an unrelated `out.csv`, today's code makes two comparisons, one for `b.log` and one for `a.log`. The new code makes three, since `a.log` is tried in `files` and again as `path`. One extra file lookup before a save is a price I accept for dropping the special case.

Some edges need care. An empty `importedPath` means there is no import, and the helper skips empty entries, so the result is still `false` with no message. An import with no files goes straight to its `path`. The fallback must keep `imported.path` even though it normally appears among the files, because nothing in this code enforces that. The `||` stops at the first `true`, so the user sees at most one message.

The windows that save charts, tables and lists call these functions with either a plain log path or an import, and both overloads keep their signatures, so no caller has to change. An existing test already expects the second file of an import to be refused and also tries an unrelated output name. Beyond that, a test should pin down the full failure text for a path containing `%2`, a single message when the target matches, and silence for an empty imported path.

@@ -14,22 +14,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <span>
 
 namespace logdesk {
 
 namespace {
 
-// Shared by both TellSaveOutcome forms, so the text built by ErrorText and the one built from the
-// template below start with the same heading.
+// Shared by both TellSaveOutcome forms, so the text built by ErrorText and the one built by
+// CannotSave start with the same heading.
 QString CannotSaveHeading(SavedFile file) {
     return file == SavedFile::ChartPicture ? QStringLiteral("无法保存图表图片：")
                                            : QStringLiteral("无法保存文件：");
 }
 
-QString CannotSave(SavedFile file) {
-    // %1 takes the path with native separators and %2 the reason, filled by arg in
-    // TellSaveOutcome.
-    return CannotSaveHeading(file) + QStringLiteral("%1\r\n%2");
+// The whole message: the heading, the path with native separators, and the reason on the next line.
+QString CannotSave(SavedFile file, const QString& path, const QString& reason) {
+    return CannotSaveHeading(file) + QDir::toNativeSeparators(path) + QStringLiteral("\r\n") +
+           reason;
 }
 
 QString Saved(SavedFile file, const QString& path) {
@@ -43,6 +45,23 @@
         return QStringLiteral("已保存图表为图片！");
     }
     return {};
+}
+
+// Both RefuseImportedLog forms: true, with the user told once, when `path` names one of `logs`
+// (file system bytes; an empty one stands for no import and matches nothing).
+bool RefuseAnyOf(QWidget* parent, SavedFile file, const QString& path,
+                 std::span<const std::string> logs) {
+    // The dialog's path is turned into file system bytes so SameFile compares the same form on
+    // both sides.
+    const std::string target = QFile::encodeName(path).toStdString();
+    const bool isLog = std::any_of(logs.begin(), logs.end(), [&target](const std::string& log) {
+        return !log.empty() && SameFile(target, log);
+    });
+    if (isLog) {
+        TellSaveOutcome(parent, file, path, false,
+                        QStringLiteral("这是已导入的日志文件，不能覆盖它"));
+    }
+    return isLog;
 }
 
 } // namespace
@@ -71,42 +90,25 @@
 
 void TellSaveOutcome(QWidget* parent, SavedFile file, const QString& path, bool written,
                      const QString& reason) {
-    Ui().showMessage(parent, written
-                                 ? Saved(file, path)
-                                 : CannotSave(file).arg(QDir::toNativeSeparators(path), reason));
+    Ui().showMessage(parent, written ? Saved(file, path) : CannotSave(file, path, reason));
 }
 
 void TellSaveOutcome(QWidget* parent, SavedFile file, const QString& path,
                      const Result<void>& written) {
-    if (written) {
-        Ui().showMessage(parent, Saved(file, path));
-    } else {
-        Ui().showMessage(parent, ErrorText(CannotSaveHeading(file), written.error()));
-    }
+    Ui().showMessage(parent, written ? Saved(file, path)
+                                     : ErrorText(CannotSaveHeading(file), written.error()));
 }
 
 bool RefuseImportedLog(QWidget* parent, SavedFile file, const QString& path,
                        const std::string& importedPath) {
-    // An empty importedPath means there is no import. The dialog's path is turned into file system
-    // bytes with QFile::encodeName so SameFile compares the same form on both sides.
-    if (importedPath.empty() || !SameFile(QFile::encodeName(path).toStdString(), importedPath)) {
-        return false;
-    }
-    TellSaveOutcome(parent, file, path, false, QStringLiteral("这是已导入的日志文件，不能覆盖它"));
-    return true;
+    return RefuseAnyOf(parent, file, path, std::span(&importedPath, 1));
 }
 
 bool RefuseImportedLog(QWidget* parent, SavedFile file, const QString& path,
                        const ImportedLog& imported) {
-    const std::string target = QFile::encodeName(path).toStdString();
-    for (const std::string& log : imported.files) {
-        // imported.path is skipped here because the final call checks it. The first matching file
-        // is handed to the single-path form, which shows the refusal.
-        if (log != imported.path && SameFile(target, log)) {
-            return RefuseImportedLog(parent, file, path, log);
-        }
-    }
-    return RefuseImportedLog(parent, file, path, imported.path);
+    // imported.path is tried only when none of the files matched, so the user is told once.
+    return RefuseAnyOf(parent, file, path, imported.files) ||
+           RefuseImportedLog(parent, file, path, imported.path);
 }
 
 } // namespace logdesk
